Simplify the JavaScript scanning and escaping code, where several rules are spelled out more than once. What opens a string or regexp literal, which state it has and which bytes matter inside it are split between two functions, and the three quote cases differ only in the state. When escaping, U+2028 and U+2029 are matched by raw bytes and written by their own copy of the output code. The white space test also repeats one we already share. State each of these rules once, so that a later change cannot miss a copy. Results, consumed lengths and error texts must stay exactly as they are.

The knowledge about JavaScript literals is split in two. TJS decides which state a quote, backquote or slash leads to, and TJSDelimited decides separately, from that state, which bytes it must stop at. Nothing ties the two together, so someone who changes one literal has to remember that the other function holds the other half of the same rule.

Inside TJS the repetition is plain. The cases for the double quote, the single quote and the backquote each set c.state, set c.js to JsCtx::Regexp and break, and only the state differs. The default case, marked as the slash, then mixes comments, regexps, divisions and the ambiguous case in one chain, and some of its branches adjust i so that the common return gives the right length.

JsReplace has a similar problem with the two Unicode line separators. Every other replacement sets r and lets the end of the loop write the pending text and then r. The 0xE2 case instead compares three bytes by hand, appends the pending text itself, appends the escape, moves i and written, and leaves with continue. So the loop contains two copies of the code that maintains written, and they have to agree.

The smallest repetition is in NextJsCtx. Its trimming loop compares a byte with the blank, tab, newline, form feed, carriage return and vertical tab. The first five are exactly what IsHtmlSpace in escape_parts.hpp accepts, so only the vertical tab has to be named here. The separator test beside it already reads well with ends_with and stays.

For the literals I want a small constant table, kJsLiterals, with one row for each literal: the opening byte, the state and the special bytes. TJS looks a row up by the byte and TJSDelimited looks one up by the state. A regexp gets a row as well, because once a slash is known to start a regexp, it is opened in the same way as a quote opens a string.

I considered two helper functions, each with its own switch, one from byte to state and one from state to special bytes. That would shorten the callers but keep the split that causes the trouble. Searching the table with a standard algorithm is also possible, but it returns an end position when no row matches, which then needs handling. A short range loop over four rows is enough.

The missing match matters in TJSDelimited. Today specials starts as the backslash and double quote, and any state other than the three tested ones keeps that value. escape_scan.cpp passes its context straight on to this function, probably only in the four literal states, but I do not want to rest on that. I therefore initialize specials from the first row, the double-quoted string, which preserves the fallback for any state.

In TJS I handle the slash first and return early wherever it does not open a literal. A line or block comment returns i + 2, which is what the present code gives after its extra increment of i. A division sets c.js to JsCtx::Regexp, leaves the state alone and returns i + 1. If c.js is neither DivOp nor Regexp, Fail is called with the same message and the same s.size().

The order of these tests is significant. Comments are recognized before c.js is consulted, so "//" is a comment even where a regexp could start, and that must remain so. The comment branches also leave c.js as NextJsCtx computed it, because the context after the comment still depends on it. Setting c.js to Regexp for every path would be shorter but wrong there, so that assignment comes only after the early returns.

Take the text x = 'a' with TJS starting at its beginning. The quote is at index 4. The present switch gives State::JSSqStr, JsCtx::Regexp and a length of 5. In the new code the slash block is skipped, the row for the single quote supplies State::JSSqStr, c.js becomes Regexp, and the length is again 5. For a//b the first slash is at index 1, and both versions give State::JSLineCmt with a length of 3.

For JsReplace I add a local width, normally 1, which says how many input bytes r replaces. The 0xE2 case sets r and a width of 3 when the remaining text starts with U+2028 or U+2029, and the shared end of the loop does the writing. Using starts_with with the "\u2028" spelling also matches how NextJsCtx names the same characters, instead of the bytes 0x80, 0xA8 and 0xA9.

Consider the letter a, then U+2028, then the letter b, which is five bytes. At i equal to 1 the present code appends the a and the escape \u2028, moves i to 3 and sets written to 4, and the final append adds the b. The new code appends the same two pieces through the common path, adds width - 1 to i, which also makes it 3, and sets written to 4. The result is a\u2028b, with the escape as six plain characters, both times.

An 0xE2 byte that begins some other character, or that stands too near the end of the text, needs care. Now the condition i + 2 < s.size() protects the reads and the case continues without writing. With starts_with a shorter remainder simply does not match, so r stays empty and the existing r.empty() check continues the loop. The bytes are then copied unchanged with the next pending piece, as they are today. Since escape.cpp calls JsReplace both for strings and for regexps, both uses take this path.

Tests should pin the behavior rather than the structure. For TJS they should cover each quote, both comment forms, a slash under each value of JsCtx, and a slash as the last byte, checking state, js and length. For TJSDelimited they should cover the closing byte of each literal and another kind of quote inside a string. For JsReplace they should cover both separators at the start, middle and end, two in a row, and a truncated 0xE2 0x80. All of these should pass before and after the change.

@@ -6,6 +6,24 @@
 #include "template/escape_parts.hpp"
 
 namespace tpl {
+
+namespace {
+
+// The literals that TJS enters and TJSDelimited leaves again.
+struct JsLiteral {
+  char open;  // also the closing delimiter
+  State state;
+  std::string_view specials;  // the bytes that mean something inside
+};
+
+constexpr JsLiteral kJsLiterals[] = {
+    {'"', State::JSDqStr, "\\\""},
+    {'\'', State::JSSqStr, "\\'"},
+    {'`', State::JSBqStr, "\\`"},
+    {'/', State::JSRegexp, "\\/[]"},
+};
+
+}  // namespace
 
 // Follows JavaScript text through its lexical contexts and writes values so that they can stand in
 // it. TJS scans code up to the next quote, backquote or slash and picks the context after it;
@@ -19,8 +37,7 @@
 
 JsCtx Scanner::NextJsCtx(std::string_view s, JsCtx preceding) {
   while (!s.empty()) {
-    const char c = s.back();
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v') {
+    if (IsHtmlSpace(s.back()) || s.back() == '\v') {
       s.remove_suffix(1);
     } else if (s.ends_with("\u2028") || s.ends_with("\u2029")) {
       s.remove_suffix(3);
@@ -87,50 +104,33 @@
     return {c, s.size()};
   }
   c.js = NextJsCtx(s.substr(0, i), c.js);
-  switch (s[i]) {
-    case '"':
-      c.state = State::JSDqStr;
+  if (s[i] == '/') {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("//") || rest.starts_with("/*")) {
+      c.state = rest[1] == '/' ? State::JSLineCmt : State::JSBlockCmt;
+      return {c, i + 2};
+    }
+    if (c.js == JsCtx::DivOp) {
+      // The state stays JS, but a division needs an operand next, so a slash after it would
+      // start a regexp.
       c.js = JsCtx::Regexp;
-      break;
-    case '\'':
-      c.state = State::JSSqStr;
-      c.js = JsCtx::Regexp;
-      break;
-    case '`':
-      c.state = State::JSBqStr;
-      c.js = JsCtx::Regexp;
-      break;
-    default:  // '/'
-      if (i + 1 < s.size() && s[i + 1] == '/') {
-        c.state = State::JSLineCmt;
-        ++i;
-      } else if (i + 1 < s.size() && s[i + 1] == '*') {
-        c.state = State::JSBlockCmt;
-        ++i;
-      } else if (c.js == JsCtx::Regexp) {
-        c.state = State::JSRegexp;
-      } else if (c.js == JsCtx::DivOp) {
-        // The state stays JS, but a division needs an operand next, so a slash after it would
-        // start a regexp.
-        c.js = JsCtx::Regexp;
-      } else {
-        return Fail(fmt::format("'/' could start a division or regexp: {}", Quoted(s.substr(i))),
-                    s.size());
-      }
-      break;
-  }
+      return {c, i + 1};
+    }
+    if (c.js != JsCtx::Regexp) {
+      return Fail(fmt::format("'/' could start a division or regexp: {}", Quoted(rest)), s.size());
+    }
+  }
+  // A quote, or a slash that starts a regexp: s[i] opens a literal.
+  for (const JsLiteral& lit : kJsLiterals)
+    if (lit.open == s[i]) c.state = lit.state;
+  c.js = JsCtx::Regexp;
   return {c, i + 1};
 }
 
 Step Scanner::TJSDelimited(Context c, std::string_view s) {
-  std::string_view specials = "\\\"";
-  if (c.state == State::JSSqStr) {
-    specials = "\\'";
-  } else if (c.state == State::JSBqStr) {
-    specials = "\\`";
-  } else if (c.state == State::JSRegexp) {
-    specials = "\\/[]";
-  }
+  std::string_view specials = kJsLiterals[0].specials;
+  for (const JsLiteral& lit : kJsLiterals)
+    if (lit.state == c.state) specials = lit.specials;
   std::size_t k = 0;
   bool in_charset = false;
   while (true) {
@@ -181,6 +181,7 @@
     const auto c = static_cast<unsigned char>(s[i]);
     std::string_view r;
     std::string hex;
+    std::size_t width = 1;  // how many bytes of s the text in r replaces
     switch (c) {
       case '\t':
         r = "\\t";
@@ -243,16 +244,15 @@
         }
         break;
       case 0xE2:
-        // U+2028 and U+2029 end lines in JavaScript.
-        if (i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-          out.append(s.substr(written, i - written));
-          out.append(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-          i += 2;
-          written = i + 1;
-        }
-        continue;
+        // U+2028 and U+2029 end lines in JavaScript; each takes three bytes.
+        if (const std::string_view rest = s.substr(i); rest.starts_with("\u2028")) {
+          r = "\\u2028";
+          width = 3;
+        } else if (rest.starts_with("\u2029")) {
+          r = "\\u2029";
+          width = 3;
+        }
+        break;
       default:
         if (c < 0x20) {
           hex = fmt::format("\\u{:04x}", c);
@@ -263,6 +263,7 @@
     if (r.empty()) continue;
     out.append(s.substr(written, i - written));
     out.append(r);
+    i += width - 1;
     written = i + 1;
   }
   out.append(s.substr(written));
